A local linear traceback runs its full-matrix kernel even when no cell can score above zero, for example when the two sequences share no symbol and neither mismatch nor gap is positive. The empty alignment should come back without that quadratic work, as a path and as CIGAR text. A pair whose matrix is too large to allocate should then also get the empty result. Global tracebacks stay as they are.

Both local entries hand the pair straight to the kernel. `ProfilePath<true>::At<T>::run` calls `local_profile_traceback`, and `LocalCigar<T>::run` calls `local_profile_traceback_cigar`, and neither looks first at whether a positive score is possible. The kernel is a full-matrix one, so its time and memory probably grow with the product of the two lengths. That work is wasted when the answer is already known to be the empty alignment.

A local cell starts from 0, so it can only become positive through a positive step. A positive gap or a positive mismatch is such a step, and so is a positive match on a symbol that both sides hold. If gap and mismatch are at most 0, the only question left is whether match is positive and some id occurs in both sequences. The ids are `uint8_t`, so a table of 256 flags answers that in one pass over the query and at most one pass over the target. If match is also at most 0, no scan is needed.

Take query ids 0, 1 and target ids 2, 3 with match 2, mismatch -1 and gap -2. Today this pair goes through the whole kernel and ends with the empty record. With the check, the flags for 0 and 1 are set, neither 2 nor 3 finds one, and `run` returns `empty_alignment_path()`, or an empty string for the CIGAR. If the target ids are 2, 1 instead, id 1 is found in both and the kernel runs with the same arguments as now. With gap 1, the check returns false before it scans anything, because a gap step alone can raise a cell.

I put the check inside the two `run` functions rather than in front of `by_score_width`. The width is then still resolved first, so an unsupported width keeps raising `kWidthMessage`. Testing only the signs of the scores would be simpler, but it would miss the more useful case, which is ordinary scores on sequences with nothing in common. The global branch must not take the shortcut, because a global alignment has to span both sequences whatever it scores. The price for local pairs that do share a symbol is the linear scan, which is small next to a quadratic fill and usually stops early in the target.

An empty side shares no symbol, so with a mismatch and gap of at most 0 it also gives the empty record, which should match what the kernel returns for it. One difference is visible to callers: a pair too large for the kernel's matrix, which probably raises a memory error today, now gets the empty result when nothing can score. Tests should compare the path and the CIGAR text for disjoint sequences and for all scores at most 0. They should also cover a mismatch of 0, and check that a positive mismatch or gap on disjoint sequences still gives a non-empty alignment.

@@ -14,6 +14,25 @@
 // by_score_width raises this message for a pair width that has no kernel.
 constexpr const char *kWidthMessage = "unsupported profile traceback width";
 
+// Whether no cell of the pair's local matrix can be positive, so that the local alignment is the
+// empty one.  A cell rises above 0 only through a positive gap, a positive mismatch, or a
+// positive match on an id that both sides hold; the last takes one pass over each side.
+bool no_positive_cell(const PreparedPair &pair, int64_t match, int64_t mismatch, int64_t gap) {
+    if (gap > 0 || mismatch > 0)
+        return false;
+    if (match <= 0)
+        return true;
+    const uint8_t *q = pair.query.data(), *t = pair.target.data();
+    const uint64_t n = pair.query.size(), m = pair.target.size();
+    bool in_query[256] = {};
+    for (uint64_t i = 0; i < n; ++i)
+        in_query[q[i]] = true;
+    for (uint64_t j = 0; j < m; ++j)
+        if (in_query[t[j]])
+            return false;
+    return true;
+}
+
 // The bool is fixed on the outside, so At is a template of T alone, which is the shape
 // by_score_width is given, for the local and the global kernels alike.
 template <bool local>
@@ -26,12 +45,15 @@
                                  int64_t gap) {
             const uint8_t *q = pair.query.data(), *t = pair.target.data();
             const uint64_t n = pair.query.size(), m = pair.target.size();
-            if constexpr (local)
+            if constexpr (local) {
+                if (no_positive_cell(pair, match, mismatch, gap))
+                    return empty_alignment_path();
                 return profile_traceback::local_profile_traceback<T, TracebackOps>(
                     q, n, t, m, T(match), T(mismatch), T(gap));
-            else
+            } else {
                 return profile_traceback::global_profile_traceback<T, TracebackOps>(
                     q, n, t, m, T(match), T(mismatch), T(gap));
+            }
         }
     };
 };
@@ -42,6 +64,8 @@
 struct LocalCigar {
     static std::string run(const PreparedPair &pair, int64_t match, int64_t mismatch,
                            int64_t gap) {
+        if (no_positive_cell(pair, match, mismatch, gap))
+            return std::string();
         return profile_traceback::local_profile_traceback_cigar<T, TracebackOps>(
             pair.query.data(), pair.query.size(), pair.target.data(), pair.target.size(),
             T(match), T(mismatch), T(gap));
